The simulation report spells out the same layouts in more than one place. How a stock's output opens and how each trade goes onto it is written once for trades taken singly and again for trades prepared ahead, although both must give identical bytes. The entry and exit lines repeat their shared columns, and the stock total and the run total each lay out their own heading and values. A layout change made in one place can silently miss another. Give each of these layouts a single definition, and leave every output byte and statistic as it is.

The report builds three outputs for a stock: its blocks in the result list, its signal line and its profit file. The steps that fill them appear twice. `SimulationReport::trade` opens a stock with `stockheader`, `signalhead`, a profit path and `profitheader`, and then adds a trade with `tradeblocks`, `signaldates` and `profitline`. `SimulationReport::prepare` writes out the same seven steps against a `PreparedStock`.

Those two sequences have to agree byte for byte. The engine passes prepared trades to `trades()`, and the sink's default `trades()` calls `trade()` for each record, so either path may produce a given stock's text. The comment on `PreparedStock` states the same expectation: each part is what the calls one trade at a time would make. At present only careful copying upholds that. Somebody who adds a field to the signal line at one call site can easily forget the other, and the result would then depend on which path a stock took.

The same repetition exists one level lower. In `tradeblocks`, the entry line and the exit line both place a date, a price, a fee, the taxes and a total at the same five column constants, and the exit line then adds the profit and the rate. The five shared columns are meant to line up, yet each line states them separately.

The total blocks are the third case. `stockend` writes a banner, calls `totalheading` and places four values. `runend` does this as well, and it has two versions of the value line, one with figures and one with "-" in every column. That makes three places that pair the win rate, the amount bought, the profit and the rate with their columns.

For the stock output, I introduce `StockOutput`, a small struct of references to the list, the signal line, the profit path and the profit bytes. Two functions work on it. `openstock` does everything a stock's first trade requires, and `addtrade` does everything each trade requires. `trade` points the struct at `result_`, `signal_text_`, `profit_path_` and `profit_bytes_`, while `prepare` points it at a local `ColumnLines` and the fields of its `PreparedStock`.

I consider letting one path call the other instead. `prepare` cannot call `trade`, because `prepare` is const and runs on the thread that simulated the stock, whereas `trade` changes the report's statistics and waiting bytes. In the other direction, `trade` could prepare a vector of one record, but `prepare` always opens a stock, so a second trade of the same stock would get a second heading and a fresh profit file. Sharing the steps underneath both is the cleaner cut. References also let the report keep its existing members, so the class declaration does not have to change.

The running profit total needs some care. In `trade` it lives in `stats_.sim_profit_total` and is advanced by `tally`. In `prepare` it is a local `Currency`, since a worker must not touch the report's statistics. I therefore keep the total out of `StockOutput` and pass it to `addtrade` as a value that already includes the current trade. Both callers advance their own total first and then call `addtrade`. In `trade` this means `tally` now runs before the trade's blocks are laid out, which is harmless because the blocks use only the record and its `TradeFigures`.

A concrete case makes the order clear. Take a stock with two trades whose profits are 1000 and −300. In the present code both paths end the first profit line with 1000,1000 and the second with -300,700. In the new code `trade` resets `sim_profit_total` to zero when the code changes, `tally` brings it to 1000, and `addtrade` writes 1000 and 1000. The second call brings it to 700 and writes -300 and 700. `prepare` reaches the same pairs with its local total.

The condition that opens a stock stays in `trade`: only a blank-free code different from `last_code_` calls `openstock` and resets the running total. I do not move that decision into the shared function, because `prepare` has no previous code to compare with and always opens its stock. A record whose code matches the one before it therefore still continues the earlier block, exactly as now. `openstock` strips the blanks from the first record's code itself, so `prepare` no longer needs its own `code`.

For the trade lines, a helper named `sidecolumns` places the five common columns from a date, a price and a `Side`. It leaves the line open on purpose. `tradeblocks` ends the entry line straight away, and for the exit it first adds the profit and the rate and only then ends the line. Had the helper ended the line itself, those two exit values would land on a line of their own.

For the totals, `TotalTexts` holds the four texts, each starting as "-", and `totalblock` writes the banner, the heading and the value line. `totaltexts` fills the four from the wins, the number of trades, the amounts and a rate. The two rates are computed differently, the stock's from its sold and bought amounts in double precision and the run's from a `Currency` ratio of the gain after tax, so each caller keeps its own calculation and passes the finished percentage. Merging the two formulas could change the last digit shown, which is not wanted here.

With 2 wins, 1 loss and 1 draw, 100000 bought and 110000 sold, the present `stockend` shows a win rate of 2 / 4 × 100, which is 50, then 100000, a profit of 10000 and a rate of 10 after rounding. `totaltexts` receives 2 wins and 4 trades and does the same division in double precision, so the line is the same. A run with only draws still takes the first branch in `runend`, where a default `TotalTexts` gives "-" in all four columns and `writestatistics` is not called.

The spacing around the blocks needs checking as well. `ColumnLines::end` on an empty line produces a blank line, and `runend` relies on that before its banner. I keep that `result_.end()` ahead of the branch and let `totalblock` begin with the banner. In `stockend` the blank line before the block and the row of `kPluses` after it both stay with the caller, because the run total has no closing row. The division by the number of trades stays safe, since both callers reach it only when wins plus losses is not zero.

A test should pin the equality that motivates this work. It should run the same buy-first and sell-first stocks once through `prepare` and `trades`, once through `trade` alone, and compare the result list, the signal file and the profit files byte for byte. It should include a stock with several trades so that the running total matters, and two neighbouring stocks with one code so that the continuing block is covered. A second case should check the run total for a draw-only run and for a run with a taxed gain. Any existing checks on exact report text should hold without changes, because no text, column or order in the files differs.

@@ -127,7 +127,32 @@
 constexpr int kExitHeading = 1;
 constexpr int kStockHeading = 2;
 
-void totalheading(ColumnLines& out) { out.at(40, "勝率").at(49, "投資額").at(59, "損益").at(65, "損益率").end(); }
+// The texts of a total line's four values. Left as they start, they make the line of a run with nothing to total.
+struct TotalTexts {
+    std::string win_rate = "-";
+    std::string bought = "-";
+    std::string profit = "-";
+    std::string rate = "-";
+};
+
+// The values as texts, `rate` being the profit rate in percent. `trades` counts the draws too and is not 0.
+TotalTexts totaltexts(std::int64_t wins, std::int64_t trades, Currency bought, Currency profit, double rate)
+{
+    const double win_rate = static_cast<double>(wins) / static_cast<double>(trades) * 100;
+    return { rtext(win_rate), plaintext(bought), plaintext(profit), rtext(rate) };
+}
+
+// A total's block, a stock's or the run's: its banner, its heading and its line of values.
+void totalblock(ColumnLines& out, std::string_view banner, const TotalTexts& t)
+{
+    out.line(banner);
+    out.at(40, "勝率").at(49, "投資額").at(59, "損益").at(65, "損益率").end();
+    out.at(kWinRateColumn, r10(t.win_rate))
+        .at(kTotalColumn, r10(t.bought))
+        .at(kProfitColumn, r10(t.profit))
+        .at(kRateColumn, r10(t.rate))
+        .end();
+}
 
 // One side of a trade: what the ledger charges at the price.
 struct Side {
@@ -187,26 +212,26 @@
     out.at(4, code).at(17, entry_name).end();
 }
 
+// The columns that a trade's entry and exit lines share. The line is left open, since the exit line goes on.
+void sidecolumns(ColumnLines& out, double date, Currency price, const Side& side)
+{
+    out.at(kDateColumn, platform::formatdate(date))
+        .at(kPriceColumn, r10(plaintext(price)))
+        .at(kFeeColumn, r10(count(side.fee)))
+        .at(kTaxColumn, r10(count(side.taxes)))
+        .at(kTotalColumn, r10(plaintext(side.total)));
+}
+
 // A trade's entry and exit blocks in the result list.
 void tradeblocks(ColumnLines& out, const SimulatedTradeRecord& t, const TradeFigures& f)
 {
     const bool buy_first = t.side == SimulationSide::BuyFirst;
     out.line(buy_first ? kBuyBanner : kSellBanner).line(headingline(kEntryHeading));
-    out.at(kDateColumn, platform::formatdate(t.entry_date))
-        .at(kPriceColumn, r10(plaintext(t.entry_price)))
-        .at(kFeeColumn, r10(count(f.entry.fee)))
-        .at(kTaxColumn, r10(count(f.entry.taxes)))
-        .at(kTotalColumn, r10(plaintext(f.entry.total)))
-        .end();
+    sidecolumns(out, t.entry_date, t.entry_price, f.entry);
+    out.end();
     out.line(buy_first ? kSellBackBanner : kBuyBackBanner).line(headingline(kExitHeading));
-    out.at(kDateColumn, platform::formatdate(t.exit_date))
-        .at(kPriceColumn, r10(plaintext(t.exit_price)))
-        .at(kFeeColumn, r10(count(f.exit.fee)))
-        .at(kTaxColumn, r10(count(f.exit.taxes)))
-        .at(kTotalColumn, r10(plaintext(f.exit.total)))
-        .at(kProfitColumn, r10(plaintext(f.profit)))
-        .at(kRateColumn, r10(plaintext(f.rate)))
-        .end();
+    sidecolumns(out, t.exit_date, t.exit_price, f.exit);
+    out.at(kProfitColumn, r10(plaintext(f.profit))).at(kRateColumn, r10(plaintext(f.rate))).end();
 }
 
 // The start of a stock's signal line, and a trade's dates on it.
@@ -236,6 +261,34 @@
     bytes += ',';
     total.append_to(bytes);
     bytes += "\r\n";
+}
+
+// Where a stock's trades are written: the report's own state for trade(), a PreparedStock's parts for prepare().
+// Both go through openstock and addtrade, so that the two ways give the same bytes.
+struct StockOutput {
+    ColumnLines& list;
+    std::string& signal;
+    std::filesystem::path& profit_path;
+    std::string& profit;
+};
+
+// What a stock's first trade opens: its header in the list, its signal line and its profit file.
+void openstock(const StockOutput& out, const std::filesystem::path& profit_dir, const SimulatedStock& stock,
+    const SimulatedTradeRecord& first)
+{
+    const std::string code = store::removeblanks(first.entry_code);
+    stockheader(out.list, code, first.entry_name);
+    out.signal = signalhead(code, stock, first);
+    out.profit_path = profit_dir / profitfilename(stock.short_name, first.entry_code);
+    out.profit = profitheader();
+}
+
+// One trade in all three; `total` is the stock's running profit with this trade in it.
+void addtrade(const StockOutput& out, const SimulatedTradeRecord& t, const TradeFigures& f, Currency total)
+{
+    tradeblocks(out.list, t, f);
+    signaldates(out.signal, t);
+    profitline(out.profit, t.exit_date, f.profit, total);
 }
 
 // What prepare() makes of a stock's trades, each part as the calls one trade at a time would make it for a stock
@@ -439,18 +492,15 @@
     checkusable();
     const std::string code = store::removeblanks(t.entry_code);
     const TradeFigures f = figuresof(setup_.terms, stock, t);
+    const StockOutput out { result_, signal_text_, profit_path_, profit_bytes_ };
     if (last_code_ != code) {
-        stockheader(result_, code, t.entry_name);
-        signal_text_ = signalhead(code, stock, t);
+        openstock(out, setup_.profit_dir, stock, t);
         stats_.sim_profit_total = Currency(0);
-        profit_path_ = setup_.profit_dir / profitfilename(stock.short_name, t.entry_code);
-        profit_bytes_ = profitheader();
-    }
-    tradeblocks(result_, t, f);
+    }
+    // tally brings the running total up to this trade, and the profit file's line then shows it.
     tally(t, f.entry.total, f.exit.total, f.profit);
     last_code_ = code;
-    signaldates(signal_text_, t);
-    profitline(profit_bytes_, t.exit_date, f.profit, stats_.sim_profit_total);
+    addtrade(out, t, f, stats_.sim_profit_total);
     pour();
 }
 
@@ -464,24 +514,18 @@
             return t.entry_code != trades.front().entry_code;
         }))
         return nullptr;
-    const SimulatedTradeRecord& first = trades.front();
-    const std::string code = store::removeblanks(first.entry_code);
     auto p = std::make_unique<PreparedStock>();
     p->figures.reserve(trades.size());
-    ColumnLines out;
-    stockheader(out, code, first.entry_name);
-    p->signal = signalhead(code, stock, first);
-    p->profit_path = setup_.profit_dir / profitfilename(stock.short_name, first.entry_code);
-    p->profit = profitheader();
+    ColumnLines list;
+    const StockOutput out { list, p->signal, p->profit_path, p->profit };
+    openstock(out, setup_.profit_dir, stock, trades.front());
     Currency total(0);
     for (const SimulatedTradeRecord& t : trades) {
         const TradeFigures& f = p->figures.emplace_back(figuresof(setup_.terms, stock, t));
-        tradeblocks(out, t, f);
-        signaldates(p->signal, t);
         total = total + f.profit;
-        profitline(p->profit, t.exit_date, f.profit, total);
-    }
-    p->lines = out.takelines();
+        addtrade(out, t, f, total);
+    }
+    p->lines = list.takelines();
     ReportEncoder encoder;
     encoder.append(p->lines, p->bytes);
     // A relaxed load is enough here: trades checks keep_lines_ again before it uses the lines.
@@ -641,14 +685,10 @@
     ++stocks_;
     result_.end();
     if (s.sim_stock_buy != Currency(0) && s.sim_stock_wins + s.sim_stock_losses != 0) {
-        const auto n = static_cast<double>(s.sim_stock_wins + s.sim_stock_losses + s.sim_stock_draws);
-        result_.line(kStockTotalBanner);
-        totalheading(result_);
-        result_.at(kWinRateColumn, r10(rtext(static_cast<double>(s.sim_stock_wins) / n * 100)))
-            .at(kTotalColumn, r10(plaintext(s.sim_stock_buy)))
-            .at(kProfitColumn, r10(plaintext(s.sim_stock_sell - s.sim_stock_buy)))
-            .at(kRateColumn, r10(rtext((s.sim_stock_sell.to_double() / s.sim_stock_buy.to_double() - 1) * 100)))
-            .end();
+        const std::int64_t n = s.sim_stock_wins + s.sim_stock_losses + s.sim_stock_draws;
+        const Currency gain = s.sim_stock_sell - s.sim_stock_buy;
+        const double rate = (s.sim_stock_sell.to_double() / s.sim_stock_buy.to_double() - 1) * 100;
+        totalblock(result_, kStockTotalBanner, totaltexts(s.sim_stock_wins, n, s.sim_stock_buy, gain, rate));
         result_.end().line(kPluses).end();
     }
     if (!signal_text_.empty())
@@ -711,12 +751,10 @@
     checkusable();
     const auto& s = stats_;
     const std::int64_t w = s.sim_wins, l = s.sim_losses, d = s.sim_draws;
-    result_.end().line(kRunTotalBanner);
-    totalheading(result_);
+    result_.end();
     // With nothing bought, or with only draws, each value is "-" and the statistics are left out.
     if (s.sim_total_buy == Currency(0) || w + l == 0) {
-        result_.at(kWinRateColumn, r10("-")).at(kTotalColumn, r10("-")).at(kProfitColumn, r10("-"));
-        result_.at(kRateColumn, r10("-")).end();
+        totalblock(result_, kRunTotalBanner, TotalTexts {});
     } else {
         Currency gain = s.sim_total_sell - s.sim_total_buy;
         const auto& tax = setup_.terms.tax;
@@ -727,12 +765,8 @@
             gain = gain - Currency::from_units(ledger::roundtoeven(product.to_double() / 100));
         }
         const Currency ratio = Currency::from_double(gain.to_double() / s.sim_total_buy.to_double());
-        const double n = static_cast<double>(w + l + d);
-        result_.at(kWinRateColumn, r10(rtext(static_cast<double>(w) / n * 100)))
-            .at(kTotalColumn, r10(plaintext(s.sim_total_buy)))
-            .at(kProfitColumn, r10(plaintext(gain)))
-            .at(kRateColumn, r10(rtext((ratio * 100).to_double())))
-            .end();
+        const double rate = (ratio * 100).to_double();
+        totalblock(result_, kRunTotalBanner, totaltexts(w, w + l + d, s.sim_total_buy, gain, rate));
         writestatistics(w, l, d);
     }
     if (unpriced_ != 0)
